LibraryChain decides twice, in two differently worded conditions, whether the shaft stands on vertical beams: once for the joint checks and once for the early stop. State that rule in one place so the two decisions cannot drift apart. The calls made and the results must stay the same.

The joint calculations run when the shaft is rectangular and `m.verticalBeamsPerSide` is 0. Right after that block, the function returns when the shaft is circular or `m.verticalBeamsPerSide` is 0. Both conditions ask whether this shaft is on vertical beams, but one is a conjunction and the other a disjunction, and each spells out its own comparison with 0. A reader has to combine them to see that a rectangular shaft gets either the joints or the beam stages, never both. A change to one condition could break that without anyone noticing.

I compute the answer once, as `onVerticalBeams`, just before the joint block: the shape is not `ShaftShape::Circular` and the count is not 0. The joint block then needs a rectangular shaft with `onVerticalBeams` false, and the early return needs only `onVerticalBeams` false. I considered one outer branch on a zero count, with the joints nested inside it and a return at its end. That would indent both joint calls one level deeper and would still need a separate return for circular shafts, so the rule would remain split.

The circular case needs the most care, because the count may be nonzero there and the function must still stop. Putting the shape into the flag preserves that, and the comment says so. For a rectangular shaft the shape part of the flag is always true, so its negation is exactly a count of 0, as the joint condition has today. The flag is read before the joint calls, whereas the present return reads the model after them. Those calls receive neither the shape nor the beam count, so the earlier reading gives the same answer.

With a rectangular shaft and a count of 0, the present code runs the joints and returns; `onVerticalBeams` is false, so the new code does the same. With a circular shaft and a count of 3, both skip the joints and return. A test should pin down those two cases, plus an oval shaft with a count of 0, which skips the joints and returns, and a rectangular shaft with a count of 3, which skips the joints and goes on to `CalcTbeam`.

@@ -47,18 +47,21 @@
     CalcSwakuLimit(m.shaftShape, &dc, m.bendingCompressionCheck, m.compressionCheckMode, m.verticalBeamsPerSide,
                    m.limitDepthRows, m.lateralPressureCount, m.lateralPressures, g_LinerPlates, g_SteelSections,
                    m.verticalBeamSpacing);
-    // Joint positions and joint checks are worked out only for a rectangular shaft with no
-    // vertical beams.
-    if (m.shaftShape == ShaftShape::Rectangular && m.verticalBeamsPerSide == 0) {
+    // Decides between the joints and the vertical beam stages below. A circular shaft counts as
+    // having no vertical beams here, whatever verticalBeamsPerSide holds.
+    const bool onVerticalBeams = m.shaftShape != ShaftShape::Circular && m.verticalBeamsPerSide != 0;
+    // Joint positions and joint checks are worked out only for a rectangular shaft that is not
+    // on vertical beams.
+    if (m.shaftShape == ShaftShape::Rectangular && !onVerticalBeams) {
         CalcTugitebuPos(m.cornerType, m.outerFrameCount, m.outerFrames, &dc, m.frameDesignPressures,
                         m.closedFormFrameForces, m.jointPositions);
         CalcTugitebu(m.outerFrameCount, m.outerFrames, &dc, m.frameDesignPressures, m.jointCount, m.jointPositionsLong,
                      m.jointPositionsShort, m.jointPlates, m.jointBolts, m.outerFrameResults, m.closedFormFrameForces,
                      m.jointPlateChecks, m.jointBoltChecks);
     }
-    // A circular shaft, or a shaft with no vertical beams, stops here and leaves the beam, wale,
-    // strut and concrete results as they were.
-    if (m.shaftShape == ShaftShape::Circular || m.verticalBeamsPerSide == 0) return;
+    // A shaft that is not on vertical beams stops here and leaves the beam, wale, strut and
+    // concrete results as they were.
+    if (!onVerticalBeams) return;
     // Fills verticalBeamResults, which each of the three later calls reads.
     CalcTbeam(m.verticalBeamSection, m.strutDepthCount, m.strutDepths, m.constructionStepCount, m.constructionSteps,
               &dc, m.lateralPressureCount, m.lateralPressures, m.frameDesignPressures, m.outerFrameCount,
